The window tests look at the window while a message box is open, but where a test opens several boxes most of what they could see is lost. In mergeSucceeds the second merge's box goes unexamined, and in failuresAroundTheBoxes the status line and progress bar are not looked at while any box is up. A bar hidden too early or a stale status there would pass unnoticed. Please have both tests check the status text, its colour and the bar at each box they open, including the one after the failures, and keep the existing checks.

The interesting moment in these tests is the one when a message box is open. By the time merge_to returns, the bar is hidden again, so anything a test wants to know about the bar at the end of a merge has to be read inside while_box_open. That hook is a plain std::function on the scripted dialogs, which call it for information and error boxes alike, after adding the box's kind to opened.

In mergeSucceeds the hook copies five things into local variables: the status text, its colour, whether the bar is visible, whether it is running, and its value. There is one set of variables and the test merges twice, so the second box overwrites what the first one left. The checks on those variables sit between the two merges. After the second merge, the test looks only at the number of information boxes, the bar's value and its visibility once the box is gone.

The consequence is easy to show with values. Suppose the second merge hid the bar before opening its box. The hook would set bar_shown to false, but no later line reads it. The count of "information" would still be 2, the bar's value 1.0 and the bar hidden afterwards, so the test would pass. The comment there says that the bar keeps its full value, yet its value while the second box is up goes unchecked.

In failuresAroundTheBoxes the gap is wider. Its hook increments boxes and throws, with one message when the count is 1 and another for any later box. It records nothing about the window. This is the one sequence where a success box is followed directly by an error box, so it is where a stale success text under an error box would show up. The third box, after the failures, runs an empty lambda and is not examined either.

The cause is the same in both tests: the hook is a single slot, and each test has to build its own storage for what it sees. Local variables suit one box. With two or three boxes, a test needs a list, and the failing test also needs the hook to do something after looking. I want one small helper that keeps the window's state per box, in order, and lets the test add its own behaviour.

I put this in a BoxState struct with the five values that mergeSucceeds already reads, and a BoxLog class that installs the hook and appends one BoxState per box to states. It belongs after the free helpers because it uses Harness and text_color_of, and both have to be declared before it. Reading the colour through text_color_of keeps the comparison the same as the present one.

I considered making the recorder a part of Harness, switched on for every window. That would collide with tests that assign while_box_open for their own purpose, since the assignment would silently switch the recording off. An object that a test declares when it wants the log is more honest. The public hook stays as it is, and a test that needs a different measurement can still set it directly.

The failing test has to throw from within the box, so BoxLog takes an optional function that runs while the box is still open. It receives the number of the box, counted from 1, which replaces the hand-kept counter. The order matters: the state is stored first and the function runs second. If the throw came first, the two boxes that fail would be missing from the list, and those are the ones I most want to see.

With that number, the three boxes of failuresAroundTheBoxes go like this. Box 1 is stored and throws "the box cannot be shown", box 2 is stored and throws "nor this one", and box 3 is stored and returns normally. Today a third call would also throw, because the second throw is unconditional, so the test installs an empty lambda before merging again. I make the second throw depend on number being 2, and the replacement is no longer needed.

Lifetime needs some care. The installed lambda holds the address of the BoxLog and a reference to the Harness, so a copied log would be misleading: the hook would go on filling the first one. I delete the copy operations for that reason. The log also has to be declared after its Harness and stay in scope for the merges, which a local variable in the test does. I do not expect a box to open while the window is being destroyed, so I do not reset the hook in a destructor.

The variables in mergeSucceeds start with deliberately wrong values, false for bar_shown and true for bar_running, so that a hook that never runs makes the checks fail. A list needs another guard, because reading states[0] from an empty vector is undefined behaviour. I therefore compare the size before indexing: 1 after the first merge and 2 after the second. A failing QCOMPARE returns from the test function, so the index is never reached with too few entries.

For the first merge, the expected values are the ones already there: "合并成功！", #34C759, a visible bar, not running, value 1.0. The second merge saves to the same output through the same button, so its box should find the same five values. I write the checks out for the second box instead of comparing the two structs. A failure then names the field that is wrong, which a single equality check could not do without extra printing code.

In the failing test I expect "合并成功！" in #34C759 at the first box and "合并失败" in red at the second, and for the box after the failures the success text and colour again, with a bar value of 1.0. For all three I check that the bar is visible and not running. I leave the bar's value at the error box alone. An ordinary failed merge is one case and a failure after a completed merge is another, and I have no firm basis for saying what the value should be there.

That the bar is still visible at the second box rests on the window hiding it only once its handling of the failure is over, which is probably so, because the handler has to keep it up for an ordinary error box as well. I make the failing test's new checks after the third merge, since the list keeps the earlier boxes, and I also check that the last dialog was "information". The new code needs the standard headers for std::size_t, std::function and std::vector, so I include them directly.

@@ -23,9 +23,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -98,6 +101,39 @@
 // One past the last row, unlike QRect::bottom(), so the next widget's y minus this is the exact
 // gap between the two.
 int bottom(QWidget* widget) { return widget->y() + widget->height(); }
+
+// What the window shows while one message box is open.
+struct BoxState {
+  QString status;
+  QColor color;
+  bool bar_shown;
+  bool bar_running;
+  double bar_value;
+};
+
+// Keeps the window's state at every message box, in the order the boxes open. It takes over
+// while_box_open, so it has to be declared after its harness and stay in scope for the merges.
+class BoxLog {
+ public:
+  // `then` runs while the box is still open and gets the box's number, counted from 1. It may
+  // throw, which plays a box that fails.
+  explicit BoxLog(Harness& harness,
+                  std::function<void(std::size_t)> then = [](std::size_t) {}) {
+    harness.dialogs->while_box_open = [this, &harness, then] {
+      // Stored before `then` runs, so that a box that fails is in the list too.
+      states.push_back({harness.status()->text(), text_color_of(harness.status()),
+                        harness.bar()->isVisible(), harness.bar()->running(),
+                        harness.bar()->get()});
+      then(states.size());
+    };
+  }
+  // The callback holds this object's address, so a copy would stay empty.
+  BoxLog(const BoxLog&) = delete;
+  BoxLog& operator=(const BoxLog&) = delete;
+
+  // Compare its size before indexing: it is empty if no box has opened.
+  std::vector<BoxState> states;
+};
 
 }  // namespace
 
@@ -374,21 +410,9 @@
     // Typed into the path field: never used.
     h.get<QLineEdit>("entry_path")->setText(to_text(dir / "elsewhere"));
 
-    QString status_while_open;
-    QColor color_while_open;
-    // These start as the opposite of what is expected, so the checks fail if the callback never
-    // runs.
-    bool bar_shown = false, bar_running = true;
-    double bar_value = -1;
-    // Copies the state while the success box is open; by the time merge_to returns, the bar is
+    // Looks at the window while the success box is open; by the time merge_to returns, the bar is
     // hidden.
-    h.dialogs->while_box_open = [&] {
-      status_while_open = h.status()->text();
-      color_while_open = text_color_of(h.status());
-      bar_shown = h.bar()->isVisible();
-      bar_running = h.bar()->running();
-      bar_value = h.bar()->get();
-    };
+    BoxLog boxes(h);
     h.merge_to(output);
 
     QCOMPARE(h.dialogs->save_title, QString("保存合并后的文件"));
@@ -397,11 +421,12 @@
     QCOMPARE(h.dialogs->opened, (QStringList{"folder", "save", "information"}));
     QCOMPARE(h.dialogs->box_title, QString("成功"));
     QCOMPARE(h.dialogs->box_text, "文件已保存至:\n" + to_text(output));
-    QCOMPARE(status_while_open, QString("合并成功！"));
-    QCOMPARE(color_while_open, QColor("#34C759"));
-    QVERIFY(bar_shown);
-    QVERIFY(!bar_running);
-    QCOMPARE(bar_value, 1.0);
+    QCOMPARE(boxes.states.size(), std::size_t(1));
+    QCOMPARE(boxes.states[0].status, QString("合并成功！"));
+    QCOMPARE(boxes.states[0].color, QColor("#34C759"));
+    QVERIFY(boxes.states[0].bar_shown);
+    QVERIFY(!boxes.states[0].bar_running);
+    QCOMPARE(boxes.states[0].bar_value, 1.0);
     QVERIFY(!h.bar()->isVisible());
     QCOMPARE(fixture::page_markers(output), (std::vector<std::string>{"A1", "b1", "b2"}));
     QVERIFY(h.merge_button()->isEnabled());
@@ -410,6 +435,13 @@
     // At once again: the bar keeps its full value.
     h.merge_to(output);
     QCOMPARE(h.dialogs->opened.count("information"), 2);
+    // The second success box finds the window just as the first one did, with the bar shown again.
+    QCOMPARE(boxes.states.size(), std::size_t(2));
+    QCOMPARE(boxes.states[1].status, QString("合并成功！"));
+    QCOMPARE(boxes.states[1].color, QColor("#34C759"));
+    QVERIFY(boxes.states[1].bar_shown);
+    QVERIFY(!boxes.states[1].bar_running);
+    QCOMPARE(boxes.states[1].bar_value, 1.0);
     QCOMPARE(h.bar()->get(), 1.0);
     QVERIFY(!h.bar()->isVisible());
   }
@@ -588,15 +620,16 @@
     write_pdf(dir / "a.pdf", {"a"});
     Harness h;
     h.choose(dir.path());
-    int boxes = 0;
-    h.dialogs->while_box_open = [&] {
+    BoxLog boxes(h, [](std::size_t number) {
       // The first box is the success box, whose failure leads to the error box. That one throws
-      // too, from inside the handling of the first failure.
-      if (++boxes == 1) {
+      // too, from inside the handling of the first failure. Later boxes open normally.
+      if (number == 1) {
         throw std::runtime_error("the box cannot be shown");
       }
-      throw std::runtime_error("nor this one");
-    };
+      if (number == 2) {
+        throw std::runtime_error("nor this one");
+      }
+    });
     // Both exceptions have to be stopped before they leave the click, or the checks below would
     // not be reached.
     h.merge_to(dir / "out.pdf");
@@ -612,8 +645,22 @@
 
     // The same window merges again with boxes that open normally, which shows that no state was
     // left over from the failures.
-    h.dialogs->while_box_open = [] {};
     h.merge_to(dir / "again.pdf");
+    QCOMPARE(h.dialogs->opened.last(), QString("information"));
+    QCOMPARE(boxes.states.size(), std::size_t(3));
+    // The error box already stands over the failed status, not over the success before it.
+    QCOMPARE(boxes.states[0].status, QString("合并成功！"));
+    QCOMPARE(boxes.states[0].color, QColor("#34C759"));
+    QCOMPARE(boxes.states[1].status, QString("合并失败"));
+    QCOMPARE(boxes.states[1].color, QColor("red"));
+    QCOMPARE(boxes.states[2].status, QString("合并成功！"));
+    QCOMPARE(boxes.states[2].color, QColor("#34C759"));
+    QCOMPARE(boxes.states[2].bar_value, 1.0);
+    // Whether a box fails or not, the bar is at rest and still shown while it is open.
+    for (const BoxState& state : boxes.states) {
+      QVERIFY(state.bar_shown);
+      QVERIFY(!state.bar_running);
+    }
     QCOMPARE(h.status()->text(), QString("合并成功！"));
   }
 };
